A row in the friends panel offers a join button when the friend is in a room, but nothing in the row says which room that is, so the player joins blind. The join button should carry a caption naming the friend's room, kept up to date as the friend moves. A room name with nothing displayable in it should still leave a readable caption.

GetInfo already receives everything needed here. It stores info.roomName in the roomName member when info.isInRoom is true, and it activates the join button under the same condition. The name never reaches a widget, though: NameText gets the user id, StatusText gets the online or offline text, and the button is only switched on or off. Build gives the JoinButton element a Button and a click listener but no Text, so there is currently no label that could show the room.

I put the caption inside the join button as a child Text. The tempting alternative is to append the room to StatusText, but that changes the "[ONLINE]" text, which other code or tests may compare, and it mixes two facts in one label. As a child of the button, the caption disappears with it when the friend is in no room, so it needs no visibility logic of its own. I also don't want a new member for it, because the class declaration stays as it is. GetInfo can reach the label through JoinButton with GetComponentInChildren, since it is the only Text that Build puts under that button.

That lookup has to include inactive objects. The button is inactive while the friend is in no room, and the whole row may be inactive if the panel is hidden, in which case the default search finds nothing and the caption goes stale. I also assign roomName before the caption is written, so both follow the same rule: a friend who has left a room leaves no old name behind, even in the hidden label. Room names are text from other players, and Text treats its content as markup by default, so the name goes through LobbyText::Display, as the user id does, with MaxRoomNameLength as its limit. If nothing usable remains, the caption is plain "Join" instead of a word with a dangling space.

Take a record with isOnline and isInRoom true and roomName "Arena 7". Today the status reads "[ONLINE]", the button becomes active, and "Arena 7" sits only in the roomName member and in cacheInfo. With the caption, the button reads "Join Arena 7" and the status is still "[ONLINE]". If the next record has isInRoom false, the button goes inactive and roomName becomes empty as before, while the hidden caption falls back to "Join".

A test should build a row, pass it a record without a room and then one with a room, and check that the caption names the room; that order exercises the inactive lookup when the parent is inactive too. It should also cover a move from one room to another, and a room name made only of control characters, which should give "Join". JoinRoom must still receive the raw roomName, not the display form. Position and size of the new element probably follow the same defaults as the row's other elements, which is worth checking on screen.

@@ -33,6 +33,9 @@
     join.onClick.AddListener([ref = engine::Ref<hv_FriendInfo>(&info)] {
         if (hv_FriendInfo* i = ref.get()) i->JoinRoom();
     });
+    // Inside the button, so the caption is shown and hidden together with it. GetInfo writes it.
+    engine::Text& caption = engine::UIBuilder::CreateElement("Caption", &join.transform()).AddComponent<engine::Text>();
+    caption.setAlignment(engine::TextAnchor::MiddleCenter);
     info.JoinButton = &join;
     auto& remove = engine::UIBuilder::CreateElement("RemoveButton", &row.transform()).AddComponent<engine::Button>();
     remove.onClick.AddListener([ref = engine::Ref<hv_FriendInfo>(&info)] {
@@ -42,16 +45,32 @@
     return info;
 }
 
+namespace {
+
+// The join button's caption. The room's name comes from another player, so it is shown in its
+// display form; when nothing of it can be shown, the caption is the plain word.
+std::string JoinCaption(const std::string& room) {
+    const std::string shown = LobbyText::Display(room, LobbyText::MaxRoomNameLength);
+    if (shown.empty()) return "Join";
+    return fmt::format("Join {}", shown);
+}
+
+}  // namespace
+
 void hv_FriendInfo::GetInfo(const realtime::FriendInfo& info) {
     cacheInfo = info;
     // Only the label uses the display form; the id itself stays unchanged in cacheInfo.
     if (engine::Text* t = NameText.get()) t->setText(LobbyText::Display(info.userId, LobbyText::MaxNameLength));
     if (engine::Text* t = StatusText.get()) t->setText(fmt::format("[{}]", info.isOnline ? OnlineText : OffLineText));
     if (engine::Image* i = StatusImage.get()) i->setColor(info.isOnline ? OnlineColor : OffLineColor);
-    if (engine::Button* b = JoinButton.get()) b->gameObject().SetActive(info.isInRoom);
-    // Cleared when the friend is in no room, so JoinRoom cannot use the name of a room the friend
-    // has left.
+    // Cleared when the friend is in no room, so neither JoinRoom nor the caption can use the name
+    // of a room the friend has left.
     roomName = info.isInRoom ? info.roomName : std::string();
+    if (engine::Button* b = JoinButton.get()) {
+        b->gameObject().SetActive(info.isInRoom);
+        // Inactive objects are searched too: the button or the whole row may be hidden right now.
+        if (engine::Text* t = b->GetComponentInChildren<engine::Text>(true)) t->setText(JoinCaption(roomName));
+    }
 }
 
 void hv_FriendInfo::RefreshInfo(const std::vector<realtime::FriendInfo>& infos) {
